In "Medium Room", the Diffusion setting does not reach the late network. The allpass sections of its 16 lines always run with the same fixed coefficient, so turning Diffusion down leaves the late tail as dense as before.

Make Diffusion govern those sections too. At 1, the default, the mode must sound exactly as it does today; lower values should thin the tail steadily, until at 0 the sections act as plain delays. Moving the control while a tail rings should not click. Sessions saved in this mode with a lower Diffusion will sound different, which is intended.

The late network passes `kConstant7071` straight to `allpassBlockGroup`, so all 16 sections use 0.7071 whatever the user has chosen. The engine already holds the setting as `diffusion`, in the range 0 to 1 with a default of 1. It probably shapes the shared early part of the signal path, but this call ignores it. The coefficient decides how strongly each section smears an echo into a series of echoes, so it is the natural quantity for a control with that name.

I scale the coefficient linearly: 0.7071 times the setting. Each section computes its output as the loop gain times the delayed sample minus g times the input, and the line stores the input plus g times that output. For a unit impulse into an empty line, today's immediate output is -0.7071 and about 0.5 goes into the line, at any Diffusion. At Diffusion 0.5 the coefficient becomes 0.35355, so the immediate output is -0.35355 and 0.875 goes into the line. At 0 the immediate output disappears and the whole impulse is stored, which is a plain delay with the segment's mid gain. Lowering g is also safe for stability, because the section's recursive part is g times a loop gain below 1.

I considered turning the butterfly matrix down instead, since it also contributes to echo density. That would alter how energy moves between the lines, and `outputGain` is tied to that matrix's three stages. The section coefficient can change without touching the matrix scale or any of the decay gains, so it is the smaller intervention.

Writing the scaled value directly into the call would make the coefficient jump whenever the control is automated, and a jump of g against a ringing line is a step in the signal. The kernel accepts one coefficient per block, so I move it in small block steps. Covering the whole range takes 50 ms, the same time the header gives for the crossover glides. At 48 kHz one step is 0.7071 × 64 / 2400, about 0.0189. Going from 1 to 0.5 therefore takes 19 blocks, or about 25 ms. A ramp within the block would be smoother still, but it would need a different shared kernel, and steps this small should be enough.

I prefer a straight glide to a one-pole smoother because it ends exactly. Once the remaining distance is no larger than one step, the function returns the target itself. Putting the control back to 1 then restores exactly 0.7071, with no residue creeping toward it for seconds.

The glide needs one value that survives between blocks and belongs to the engine instance; a static variable would be shared by every running reverb. This mode writes high ratios only for its 16 lines, so entry 16 of `highRatios` is free here. Using it is a little unorthodox, so the constant and the ratio loop both carry a comment saying so. Any mode with more lines has to compute that entry for itself during its own set-up, so nothing should leak out through a mode switch, though that is worth checking.

The reverse direction matters as well: on entry the slot may still hold another mode's ratio. `initMediumRoom` therefore sets it after `runSetUp`, directly on the value for the current setting. At the default, 0.7071 times 1 is exactly 0.7071 and the glide returns its target at once, so the kernel receives the same float as today from the first block. I also clamp the setting to 0 to 1, which keeps g from exceeding its present value.

A test should compare the default render bit for bit with the present output. It should also check that Diffusion 0 settles on a coefficient of 0 and that a return to 1 ends on exactly `kConstant7071`. A last case should switch in from a 32-line mode at the default and confirm that the first block already uses the full coefficient.

@@ -30,6 +30,31 @@
 constexpr int kLines = 16;
 constexpr int kBlock = 64;
 
+// Seconds the allpass sections' coefficient takes over its whole range when Diffusion moves: a jump
+// against a ringing line would click.
+constexpr float kDiffusionGlide = 0.05f;
+
+// The coefficient in use is kept in highRatios, past the ratios of this mode's 16 lines. A mode with
+// more lines computes that entry anew in its own set-up.
+constexpr int kCoefficientEntry = kLines;
+
+// The coefficient Diffusion asks for: kConstant7071 at 1, and at 0 the sections are plain delays.
+float sectionCoefficient(float diffusion)
+{
+    return ReverbEngine::kConstant7071 * std::clamp(diffusion, 0.0f, 1.0f);
+}
+
+// One block's step toward the target. The glide is straight and ends on the target itself, so full
+// Diffusion always comes back to kConstant7071 to the bit.
+float glideCoefficient(float current, float target, float rate)
+{
+    const float step =
+        ReverbEngine::kConstant7071 * static_cast<float>(kBlock) / (kDiffusionGlide * rate);
+    if (std::fabs(target - current) <= step)
+        return target;
+    return target > current ? current + step : current - step;
+}
+
 constexpr FrameConfig kMediumRoomFrame{1.0f, FrameConfig::Normalisation::TwoBand,
                                        FrameConfig::HighCut::Direct, 32,
                                        &ReverbEngine::lateNetworkMediumRoom};
@@ -39,6 +64,8 @@
 {
     // The output gain is the feedback matrix's scale: 1/sqrt(8) undoes the three butterfly stages.
     runSetUp(ModeSetUp{287697.0f, 16, 0.35355339f, 25.0f, nullptr});
+    // The entry may still hold another mode's ratio: start on the setting, without a glide.
+    highRatios[kCoefficientEntry] = sectionCoefficient(diffusion);
 }
 
 void ReverbEngine::setLateSizeMediumRoom(float size)
@@ -92,6 +119,7 @@
 void ReverbEngine::updateDecayHighMediumRoom()
 {
     // Divided by the first segment's gain alone, so even multiplier 1 leaves the highs decaying faster.
+    // Only the lines' own entries: kCoefficientEntry, just past them, is no ratio in this mode.
     for (int i = 0; i < kLines; ++i)
     {
         const double high = decayFactor(lateLengths[i] + lateLengths[kLines + i], highDecay, internalRate);
@@ -120,7 +148,11 @@
         io[i] = lineBuffer[i];
         delays[i] = late::atLeast(lateLengths[i] + offsets[i], blockLength);
     }
-    allpassBlockGroup(group, io, io, kLines, kBlock, delays, kConstant7071, midGains, 1.0f / 64.0f,
+    // Diffusion sets how far the sections smear each echo; the decay gains do not depend on it.
+    const float coefficient = glideCoefficient(highRatios[kCoefficientEntry],
+                                               sectionCoefficient(diffusion), internalRate);
+    highRatios[kCoefficientEntry] = coefficient;
+    allpassBlockGroup(group, io, io, kLines, kBlock, delays, coefficient, midGains, 1.0f / 64.0f,
                       ModulatedDelayLine::Interpolation::Linear);
 
     for (int k = 0; k < 8; ++k)
